The pick-up tests for `HittableBall` only collect a ball whose number was set by hand, although in play that number usually grows through hits first. So no test notices if a pick-up hands over the ball of the old number. The report for a number without a ball is also tested only well past the end of the list, not at the first missing number. Please cover pick-ups after a hit, including at the cap of 40 and at both sides of the list's end, and let a test choose how many balls a hittable ball can hand out.

`HittableBall` connects two mechanics: `OnHit` raises `value`, and `OnCollected` puts the ball of that number into the spawn cycle. The header states the mapping as entry i - 1 being the ball of power i. The missing-ball test builds its ball with `MakeBall(5)` and collects it after one `Frame`, without calling `OnHit`. Its number is therefore the one it was built with, and the step from a grown number to the ball handed over stays unchecked.

That gap matters because an implementation could remember the number or the entry when the ball is created and still pass with a number that never changes. A ball built at 3 and hit with power 1 has the number 4, so it has to hand over position 3 of `templates`. A stale number would hand over position 2 instead. Nothing suggests that the game code makes this mistake today, so I want a guard on a rule the class already promises, not a change to the game.

The second weakness is the distance from the boundary in the missing-ball case. The list is cut to three entries and the value is 5, so the lookup needs position 4 while the last valid position is 2. A bounds check that wrongly compares with greater-than instead of greater-or-equal still rejects position 4, since 4 is greater than 3. Value 4 needs position 3, which equals the list size, and only that value tells the two comparisons apart. The error text should then name value 4 and still say that the list holds 3 entries.

Both gaps call for balls with a short list. At present `MakeBall` copies all of `templates` into `ballsToSpawn`, and the test then shrinks the vector with `resize(3)`. I could repeat that in each new case, but the list length is as much a part of the setup as the number of looks, which is already a parameter. A third parameter, `balls`, defaulting to 40, keeps the setup in one call. Calls that pass only a value, or a value and a look count, still get the full list, because `SetUp` creates 40 templates. The existing test can then ask for three entries directly as `MakeBall(5, 40, 3)`, and its expectations need no change.

For the successful pick-ups I prefer one small table to several near-identical tests. The row 3 plus 1 with 40 balls covers the ordinary case. The row 4 plus 1 with 5 balls lands on position 4, the last entry of that list, and shows that the bounds check does not reject a valid last ball. The row 38 plus 5 covers the cap: the hit takes the number to 43, and it has to be 40 again before the pick-up, which then hands over position 39.

The cap row is why the table test runs a frame between the hit and the pick-up. The class overrides `Update`, and the correction to 40 probably happens there, so collecting at 43 in the same frame would test a different and less settled situation. I leave that out rather than fix an expectation the class does not clearly state. The boundary case for the missing ball has no such problem, since 3 plus 1 is far below the cap. It can collect straight after the hit, which also shows that the new number counts at once.

The catcher collects events across the whole test, so the table loop has to clear `caught` before each `OnCollected`. Otherwise the second row would see two entries and the size check would fail for the wrong reason. Balls already collected may still be flying while later rows run their frames. That should be harmless, because each row looks only at the event from its own pick-up.

Each row should pin three things: exactly one event, the template at the expected position, and the number sent with it. Checking both the template and the number matters because one could be right while the other is stale. For the missing ball, the test should pin that no event goes out and that the error carries the grown number, 4, rather than the starting 3. The start and power belong in the failure output, so that a broken row can be identified without a debugger.

@@ -59,7 +59,9 @@
   // Builds a ball without running a frame, so a test can still change its fields before calling
   // Frame. With the default of 40 looks the valid indices are 0 to 39, which leaves none for value
   // 40.
-  HittableBall& MakeBall(int32_t value, int looks = 40) {
+  // `balls` is how many templates, from power 1 up, the ball can hand out (at most the 40 there
+  // are), so its list covers the values 1 to `balls`.
+  HittableBall& MakeBall(int32_t value, int looks = 40, size_t balls = 40) {
     auto& object = SceneObject::Create("Hittable Ball");
     object.AddComponent<Platform::SphereCollider>();
     auto& ball = object.AddComponent<HittableBall>();
@@ -72,7 +74,7 @@
       look.SetActive(false);
       ball.collectibleMeshes.emplace_back(&look);
     }
-    for (Bullet* t : templates) ball.ballsToSpawn.emplace_back(t);
+    for (size_t i = 0; i < balls; ++i) ball.ballsToSpawn.emplace_back(templates[i]);
     return ball;
   }
 
@@ -148,10 +150,36 @@
   EXPECT_FALSE(object);
 }
 
+// The number at the moment of the pick-up counts, not the one the ball started with.
+TEST_F(HittableBallTest, PickUpAfterAHitHandsTheBallOfTheGrownNumber) {
+  struct Case {
+    int32_t start, power;
+    size_t balls;     // entries in the ball's list
+    size_t position;  // of the expected ball in `templates`
+    int32_t number;   // value sent with it
+  };
+  const Case cases[] = {
+      {3, 1, 40, 3, 4},
+      {4, 1, 5, 4, 5},      // grows onto the last entry of its list
+      {38, 5, 40, 39, 40},  // 43 falls to 40 in the frame after the hit
+  };
+  for (const Case& c : cases) {
+    HittableBall& ball = MakeBall(c.start, 40, c.balls);
+    Frame();
+    ball.OnHit(c.power);
+    Frame();
+    // Only the event of this case's pick-up is of interest below.
+    catcher->caught.clear();
+    ball.OnCollected();
+    ASSERT_EQ(catcher->caught.size(), 1u) << c.start << " + " << c.power;
+    EXPECT_EQ(catcher->caught[0].first, templates[c.position]) << c.start << " + " << c.power;
+    EXPECT_EQ(catcher->caught[0].second, c.number) << c.start << " + " << c.power;
+  }
+}
+
 TEST_F(HittableBallTest, NumberWithoutABallIsReportedAndEmitsNothing) {
-  HittableBall& ball = MakeBall(5);
   // Three entries cover the values 1 to 3. Value 5 would need position 4, which is past the end.
-  ball.ballsToSpawn.resize(3);
+  HittableBall& ball = MakeBall(5, 40, 3);
   Frame();
   ball.OnCollected();
   // No event goes out at all, so listeners never receive an empty ball; the error names the
@@ -160,6 +188,18 @@
   EXPECT_TRUE(log->Contains(Platform::LogLevel::Error,
                             "Failed to collect 'Hittable Ball': HittableBall.ballsToSpawn has no ball for "
                             "value 5 (it holds 3 entries)."));
+}
+
+TEST_F(HittableBallTest, HitPastTheLastBallIsReportedWithTheGrownNumber) {
+  // Value 3 still has a ball. The hit makes it 4, which needs position 3: the first one missing.
+  HittableBall& ball = MakeBall(3, 40, 3);
+  Frame();
+  ball.OnHit(1);
+  ball.OnCollected();
+  EXPECT_TRUE(catcher->caught.empty());
+  EXPECT_TRUE(log->Contains(Platform::LogLevel::Error,
+                            "Failed to collect 'Hittable Ball': HittableBall.ballsToSpawn has no ball for "
+                            "value 4 (it holds 3 entries)."));
 }
 
 TEST_F(HittableBallTest, BallPickUpHandsItsTemplateAtTheTemplatesPower) {
